A mistyped option such as "--dri" for "--dir" is refused with nothing but the text that was typed, so the user has to search the help for the right spelling. When an unknown option is one typing slip away from a known option with at least three characters after its dashes, the message should also propose that option. Other messages should keep their wording, and the option must still be refused.

The lookup in `split_options` compares `option.name == arg` exactly, and when no entry matches, the message holds only the text that was typed, passed through `shown_argument`. At that moment the code has the whole table at hand, so it could tell that "--dri" is almost "--dir", but it makes no use of that. The programs that share this function differ in their tables, so the proposal belongs here and not in each of them.

I define "close" as a single slip: one character missing, one too many, one wrong, or two neighbours swapped. A general edit distance needs a matrix and a threshold to tune, and it counts a swap as two changes unless that case is added. For a single slip it is enough to strip the common front and then the common back of the two names. If at most one character is left on each side, it was an omission, an addition or a replacement. If two are left on each side and they are crossed, it was a swap. Accepting the near name outright is the other possibility, but running a program with an option the user did not type is worse than an error, so the option stays an error.

Very short names need a limit. With a table holding "--a", any other single letter after the dashes is one replacement away, and a proposal there would be noise. I therefore consider only names of at least five characters including the dashes, which still admits "--dir". When two entries are equally close, the first one in table order is proposed, which keeps the message short and predictable.

Take a table with "--dir" in it and no other name close to these inputs. Today "--dri" gives `unknown option "--dri"`. With the change it gives `unknown option "--dri"; did you mean "--dir"?`, because stripping the front leaves "ri" against "ir", which are crossed. The input "--port" leaves "port" against "dir", which is more than one slip, so its message stays `unknown option "--port"`. The input "-dir" has one dash missing, so it also gets the proposal.

The typed text still goes through `shown_argument`, and the proposed name comes from the program's own table, so the message should stay on one line. The comparison itself uses the raw `arg`, which is safe because it only reads characters and checks for empty views before it looks at the ends. A test should pin down one message for each of the four kinds of slip, an unchanged message for a distant name and for a near miss on a short name such as "--a", and the order when two names are equally close. Any existing check that compares the full message for a near miss on a longer name would have to be looked at; probably the existing cases use clearly different names.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace botnim::host {
+
+namespace {
+
+// Whether `typed`, which is not `name` itself, is likely meant as `name`: one character is left
+// out, added or wrong, or two neighbours are swapped.
+bool is_slip_of(std::string_view typed, std::string_view name) {
+  // With fewer than three characters after the dashes, nearly any short option would be close.
+  if (name.size() < 5) return false;
+  // Without the common front and back, only the slip is left of each.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+}  // namespace
 
 std::string shown_argument(std::string_view text) {
   // Cut to a length a message can hold, and with anything but printable
@@ -54,7 +76,15 @@
     }
     const auto spec = std::find_if(table.begin(), table.end(),
                                    [&](const OptionSpec& option) { return option.name == arg; });
-    if (spec == table.end()) return fail("unknown option \"" + shown_argument(arg) + "\"");
+    if (spec == table.end()) {
+      std::string message = "unknown option \"" + shown_argument(arg) + "\"";
+      // Of several close names, the first in the table is proposed.
+      const auto meant = std::find_if(table.begin(), table.end(), [&](const OptionSpec& option) {
+        return is_slip_of(arg, option.name);
+      });
+      if (meant != table.end()) message += "; did you mean \"" + std::string(meant->name) + "\"?";
+      return fail(std::move(message));
+    }
     std::string value;
     if (spec->takes_value) {
       if (attached) {
